The tests read the tuning and instrument files that ship with the program, and they parse odd tuning records only from memory. A user may edit both files, yet reading an edited one from disk is not tested. Please cover two cases. A tunings file whose second record is cut off should still give its first tuning, with the right name, notes and transpose. An instruments file that names just a few programs should give those names and leave the other entries empty, whatever other sections or out-of-range keys it holds. The tests should clean up any files they create.

The opening comment of this test file describes two sources of input: tuning records built byte by byte, and the program's own tuning and instrument files. Odd input such as a cut-off last record comes from the first source, so it goes through ParseAlternativeTunings as a vector of bytes. What comes from disk is what the program ships, which is presumably well formed. Damaged content and a real file on disk therefore never meet in one check.

That combination matters because users may edit these files, and the program is meant to keep whatever part makes sense. ReadAlternativeTunings has to open a file, get its bytes and hand on the whole records. A mistake in that step, for example rejecting a file whose length is not a multiple of the record size, would leave the in-memory checks green. The instrument names have a bigger gap, since ReadInstrumentNames takes a path and has no counterpart that accepts bytes. A partly filled instruments file can only be tested by writing one.

I could add damaged sample files under the test data directory. The drawback is that the expected values would then sit far from the bytes that produce them, and a binary tuning record is hard to review. Record already builds such a record from offsets, a name and a tune-down, so it is simpler to write its result to a temporary file. I want a small class for this, TempFile, rather than a function that returns a path, because its destructor can remove the file even when an ASSERT leaves the test early. Copying it is disabled, because a copy would remove the same file a second time.

The file is opened in binary mode, so the bytes on disk are exactly the ones given. This matters for the tuning record, which contains zeros and values such as 0xFE. The path comes from testing::TempDir() with an explicit slash after it, since a doubled slash is harmless and a missing one would put the file in the wrong place. The two tests use different file names, so they do not overwrite each other if they run at the same time. If writing fails, the checks that follow fail as well, so the helper needs no error reporting of its own.

For the tunings, I take the offsets -2, -2, -1, 0, 0, -2 with the name "Open D" and a tune-down of 12. After that 34-byte record I append 33 filler bytes, one short of a second record, which makes 67 bytes in total. The read should succeed and give exactly one tuning. With the standard notes 64, 59, 55, 50, 45 and 40, its strings should sound 62, 57, 54, 50, 45 and 38. At present the nearest check is the one that passes two whole records and 32 trailing bytes to ParseAlternativeTunings and expects two tunings, and it involves no file.

The tune-down of 12 is deliberate. Values above 12 read as 0, so 12 is the largest one that should survive, and the test expects GetTranspose() to return it unchanged. An off-by-one in that limit would show up here.

For the instruments, the written file has an unrelated section with key 1, then the "General Midi" section with keys 0, 127 and 128. The result should have 128 entries, with "Nylon" at index 0, "Last" at index 127 and empty names from 1 to 126. Index 1 stays empty only if the section is respected, and the size check shows that key 128 does not extend the list. I use plain line feeds and no spaces around the equals sign, so the test does not depend on how the profile reader treats carriage returns or padding, which would still have to be checked.

Besides the tests, the file needs the standard headers for file output, std::remove and strings. The opening comment also has to mention the edited files, because it would otherwise describe only two of the three kinds of input. The reading code itself should need no change, since both expectations follow from how these functions are documented.

@@ -2,11 +2,15 @@
  * Builds tuning records byte by byte to check how they are parsed, then reads the program's own
  * tuning and instrument files. The built records cover odd input such as stray high bytes,
  * overlong names and a cut-off last record, while the real files show that the same reader copes
- * with what is shipped.
+ * with what is shipped. Edited files are written to the temporary directory and read back, since a
+ * user may leave either of them incomplete.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "dialogs/data_files.h"
 
@@ -26,6 +30,24 @@
   r[31] = static_cast<std::uint8_t>((tunedown >> 8) & 0xFF);
   return r;
 }
+
+// A file in the temporary directory that holds exactly the given bytes. It is removed with the
+// object, so also when an ASSERT ends the test early.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& bytes) : m_path(testing::TempDir() + "/" + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 }  // namespace
 
 TEST(AltTun, WholeRecordsGiveTunings) {
@@ -52,6 +74,33 @@
   EXPECT_TRUE(ParseAlternativeTunings(std::vector<std::uint8_t>(33, 0)).empty());
 }
 
+TEST(DataFiles, AnEditedTuningsFileKeepsItsWholeRecord) {
+  const std::int16_t openD[6] = {-2, -2, -1, 0, 0, -2};
+  const std::vector<std::uint8_t> record = Record(openD, "Open D", 12);  // 12 is the most that is kept
+  std::string bytes(record.begin(), record.end());
+  bytes.append(CQVXTuning::kOldRecordSize - 1, 'x');  // a second record, one byte short
+  const TempFile file("data_files_test_edited.tun", bytes);
+  std::vector<CQVXTuning> tunings;
+  ASSERT_TRUE(ReadAlternativeTunings(file.GetPath(), tunings));
+  ASSERT_EQ(tunings.size(), 1u);
+  EXPECT_EQ(tunings[0].GetName(), "Open D");
+  const int notes[6] = {62, 57, 54, 50, 45, 38};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(tunings[0].GetStringNote(s), notes[s]) << "string " << s;
+  EXPECT_EQ(tunings[0].GetTranspose(), 12);
+}
+
+TEST(DataFiles, AnEditedInstrumentsFileLeavesGapsEmpty) {
+  // Key 1 stands in a foreign section and key 128 is past the last program; neither gives a name.
+  const TempFile file("data_files_test_edited.ins",
+                      "[Other]\n1=Wrong section\n"
+                      "[General Midi]\n0=Nylon\n127=Last\n128=Out of range\n");
+  const std::vector<CString> names = ReadInstrumentNames(file.GetPath());
+  ASSERT_EQ(names.size(), 128u);
+  EXPECT_EQ(names[0], "Nylon");
+  for (std::size_t p = 1; p < 127; ++p) EXPECT_TRUE(names[p].empty()) << "program " << p;
+  EXPECT_EQ(names[127], "Last");
+}
+
 TEST(DataFiles, TheProgramsFilesReadWhole) {
   const std::string res = std::string(QVX_TEST_DATA_DIR) + "/../../res/";
   std::vector<CQVXTuning> tunings;
